The UTF-8 validation test checks few sequences at the exact edges of what is allowed, so a limit that is slightly off in `isValidUtf8` could go unnoticed. When a row does fail, the message gives the row's name but not the bytes. Cover the edges of the overlong and surrogate ranges and more broken sequences, and make a failed row show its input.

`isValidUtf8` promises to accept only well-formed UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules comes down to a limit on a lead byte or on the byte after it. The comment above the table explains the rejected examples C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. The last two sit right at a limit, but the two overlong ones do not. E0 80 AF decodes to 2F, while the smallest code point that needs three bytes is U+0800, so that example says little about where the limit lies.

Take E0 9F BF, which decodes to U+07FF and is therefore overlong. Suppose a validator only refused 80 as the second byte after E0. It would reject E0 80 AF correctly and still let E0 9F BF through. With a row for E0 9F BF that expects false, and one for E0 A0 80 that expects true, the limit between 9F and A0 is fixed from both sides. The same idea gives C1 BF beside C2 80, and F0 8F BF BF beside F0 90 80 80, which covers overlong forms of two, three and four bytes. For surrogates, ED 9F BF must pass as U+D7FF, ED BF BF must fail as U+DFFF, and EE 80 80 must pass as U+E000. ED A0 80 is already explained as the first surrogate, so it needs no second row.

The other group is sequences that break partway. A validator may check the first continuation byte and forget a later one, so I want E2 82 28 and F0 9F 93 28, where only the last byte is wrong. I also want a three-byte sequence that ends early, a lead byte followed by another lead byte, and a spare continuation byte after a complete character. F5 and F8 as lead bytes belong here too, because a check that singles out FF would miss them.

The failure output is the second weakness. The expectation compares two booleans, so a failure on F4 90 80 80 reports true against false under the trace "above U+10FFFF", and the reader has to go back to the table for the bytes. I stream the input through `::testing::PrintToString`, which adds `bytes: "\xF4\x90\x80\x80"` to that failure. Streaming the raw string would put malformed bytes into the test log, and a hex formatter of my own would repeat what GoogleTest already does. The printer shows 28 as an opening parenthesis because it is printable ASCII, which is still clear.

The expected values follow from the contract of `isValidUtf8` and the encoding itself, so the function should need no change, though the new rows still have to be run against it. I keep them in the same table, because they ask the same question as the existing ones. The comment has to say why some rows stand in pairs, otherwise a later reader may take the accepted neighbours for duplicates and drop them.

@@ -75,6 +75,10 @@
   // Well-formed lead and continuation bits are not enough. C0 AF and E0 80 AF both decode to 2F,
   // which needs one byte, so they are overlong; ED A0 80 is the surrogate U+D800; F4 90 80 80 is
   // U+110000, one past the last code point.
+  //
+  // The rows named "edge" stand side by side on purpose: a sequence that must be refused next to
+  // the closest one that must pass. A limit that is off by a single byte value then fails a row,
+  // which an example from the middle of a forbidden range would not show.
   const std::vector<Case> cases = {
       {"empty", "", true},
       {"ascii", "List of devices attached\n", true},
@@ -92,10 +96,32 @@
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
       {"invalid lead byte", "\xFF", false},
       {"Latin-1 text", "caf\xE9\n", false},
+      // Overlong forms: the largest code point that needs fewer bytes, then the first that fits.
+      {"edge: U+007F in two bytes", "\xC1\xBF", false},
+      {"edge: U+0080 in two bytes", "\xC2\x80", true},
+      {"edge: U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"edge: U+0800 in three bytes", "\xE0\xA0\x80", true},
+      {"edge: U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"edge: U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+      // Surrogates: the neighbours on both sides are ordinary code points.
+      {"edge: U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"edge: U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"edge: U+E000, after the surrogates", "\xEE\x80\x80", true},
+      // Lead bytes above F4 start nothing, even with continuation bytes behind them.
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+      // Sequences that start well and break later.
+      {"truncated three-byte", "\xE2\x82", false},
+      {"bad last byte of three", "\xE2\x82\x28", false},
+      {"bad last byte of four", "\xF0\x9F\x93\x28", false},
+      {"lead byte followed by a lead byte", "\xC3\xC3\xA9", false},
+      {"spare continuation after a whole character", "\xC3\xA9\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    // PrintToString escapes the bytes, so malformed input does not reach the test log raw.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid)
+        << "bytes: " << ::testing::PrintToString(c.bytes);
   }
 }
 
